When two programs work on the same store on the server, removing pending charge lines can succeed for both of them. The removal first reads which lines are there and then deletes them, without checking what was really deleted. A line that another writer takes away in between is therefore reported as removed, and its charge may be posted twice. A pending removal should succeed only if it took the lines away itself. Otherwise the single removal should answer false, and the batch removal should fail with an error saying that others changed the queue.

Removing pending lines is how a caller claims them. The transfer passes the lines it has handled to removePending, and the removal shares a workspace transaction with whatever rows the caller has written. If the removal succeeds, the caller may commit. The answer therefore has to mean "this call took the lines away", not "the lines were there a moment ago". The present code gives only the second guarantee, both for a batch and for a single line.

In the batch version, forEach collects the numbers found in the range into present. When present equals wanted, rs->removeAll(range) runs and its return value is dropped. On a SQLite file this is harmless, because a writing transaction holds the whole file. On the server, another transaction may have deleted the same rows without committing yet. The read still sees them, the DELETE waits for the other transaction, and once that one commits the DELETE finds nothing left. The function then returns as if all had gone well.

Take pending lines 41, 42 and 43 of one row each, and two writers that both call removePending with {41, 42, 43}. The first deletes the three rows and has not committed. The second reads all three, finds present equal to wanted, waits in removeAll and gets 0 back once the first commits. Today that 0 is ignored, the second writer commits too, and each charge is probably on an account twice. With the count checked, 0 differs from the 3 rows read, so Error is thrown and the second writer's transaction can be rolled back.

The check has to compare rows, not lines. A long line occupies several rows under one Progressivo, and removeAll returns the number of rows deleted, while present holds each number once. So I count rows inside the same forEach that fills present. If line 42 holds 600 characters it takes three rows, so the range has five rows for three lines. Comparing the DELETE's count with present.size() would refuse a perfectly good batch, whereas comparing it with rows accepts it.

The single-line path has the same hole in another form. removeLine looks for the row with findFirst, removes it with remove(), and returns true on the strength of the find. The comment in removeError already explains why this is unsafe on the server: a find and a delete would both have seen the row. removeError avoids it with one DELETE whose count is the answer. I give removeLine that same body, so the single removal and the line-by-line branch of the batch are both covered, and removeError calls it too. The explanation then stands once, beside the statement it describes.

I considered keeping the find and deleting by count only afterwards, but the find would then decide nothing and cost an extra query. Taking a lock through lockForWrite before the read would also work. However, every writer that removes pending lines would have to take the same key, and one that forgot would bring the problem back silently. The DELETE's own count needs no cooperation from the other side.

There is a price. The old removeLine is tuned for the line at the head of the queue: it stops at the first row and uses a criterion that never changes. A DELETE by number has to look through the whole of Pendenti unless an index serves it, and I believe the queue has none on Progressivo. I accept that, because the usual batch still goes through the single range DELETE, and a queue is normally short. On the server the new form also takes one statement where the old one takes at least a find and a delete. If long backlogs with gaps turn out slow, removing runs of adjacent lines together would be the next step.

The two failures need different texts. In the line-by-line branch the missing number is known, so the message "riga in attesa %1 non trovata" stays as it is. After a range DELETE that removed too few rows I only know that some are gone, so naming one number would be a guess. The new message gives the first and last number of the range and keeps the same ending, "coda modificata da altri". I use != instead of <, so that a range holding more rows than were read is refused as well, since the caller never handled those.

Throwing after the DELETE has already removed part of the range is safe. joinOrRun either owns the transaction, which rolls back when the exception leaves it, or has joined the caller's, and then the caller must let the error undo its own work. The batch already throws in that position when a line is missing, so callers meet no new kind of failure.

A test on a SQLite file should pin down that a batch containing a line of more than 255 characters is removed without an error, that removePending on that line leaves none of its rows behind, and that a second call for the same number returns false. The race itself needs the server and two workspaces: one deletes and holds its transaction open, the other calls removePending and waits, and after the first commits, the second must get false or Error. If the first rolls back instead, the second must succeed.

@@ -387,30 +387,12 @@
 
 namespace {
 
-// Removes every row of line id; false when there is none. The rows of a
-// line are consecutive, and the line removed is usually the first one left:
-// that case takes one find with a criterion that never changes (so the
-// engine parses it once) and stops at the first row.
+// Removes every row of line id with one DELETE; false when there is none.
+// The DELETE's own count says whether the line was still there: on the
+// server a rival's uncommitted removal makes it wait, then count 0, where a
+// find and a delete would both have seen the row.
 bool removeLine(db::Recordset& rs, std::int32_t id) {
-    rs.findFirst(AnyRow);
-    if (rs.noMatch())
-        return false;
-    QString criterion = AnyRow;
-    if (rs.integer(Progressivo) != id) {
-        criterion = QStringLiteral("Progressivo = %1").arg(id);
-        rs.findFirst(criterion);
-        if (rs.noMatch())
-            return false;
-    }
-    const std::int64_t parts = rs.integer(Parti);
-    rs.remove();
-    for (std::int64_t p = 1; p < parts; ++p) {
-        rs.findFirst(criterion);
-        if (rs.noMatch() || rs.integer(Progressivo) != id)
-            break;
-        rs.remove();
-    }
-    return true;
+    return rs.removeAll(QStringLiteral("Progressivo = %1").arg(id)) > 0;
 }
 
 }  // namespace
@@ -435,7 +417,9 @@
         const QString range =
             QStringLiteral("Progressivo >= %1 and Progressivo <= %2").arg(*lo).arg(*hi);
         std::vector<std::int32_t> present;
+        std::int64_t rows = 0;  // a long line has several
         rs->forEach(range, [&] {
+            ++rows;
             const auto id = static_cast<std::int32_t>(rs->integer(Progressivo));
             if (present.empty() || present.back() != id)
                 present.push_back(id);
@@ -445,7 +429,15 @@
         std::sort(present.begin(), present.end());
         present.erase(std::unique(present.begin(), present.end()), present.end());
         if (present == wanted) {
-            rs->removeAll(range);
+            // Rows that a rival removed since they were read above are
+            // missing from the DELETE's count: those lines are the rival's,
+            // and the caller must not go on as if it had removed them.
+            if (rs->removeAll(range) != rows)
+                throw Error(m_db->path(),
+                            QStringLiteral("righe in attesa da %1 a %2 non tutte trovate: "
+                                           "coda modificata da altri")
+                                .arg(*lo)
+                                .arg(*hi));
             return;
         }
         for (const std::int32_t id : ids) {
@@ -461,11 +453,8 @@
 bool ChargeStore::removeError(std::int32_t id) {
     bool found = false;
     joinOrRun(m_ws, [&] {
-        // One DELETE whose count says whether the line was still there: on
-        // the server a rival's uncommitted removal makes it wait, then count
-        // 0, where a find and a delete would both have seen the row.
         auto rs = m_db->openRecordset(Errori);
-        found = rs->removeAll(QStringLiteral("Progressivo = %1").arg(id)) > 0;
+        found = removeLine(*rs, id);
     });
     return found;
 }
